The menu's statistics view tells a player only about the one box and mine count chosen at that moment. Someone who plays several boxes has no way there to see how many games they have played and won altogether, short of stepping through the boxes and adding the numbers up. Please have the statistics view end with overall figures: games played, games won and the win percentage across all boxes and mine counts. They should also appear when the chosen box has no games yet. While no other box has been played, the view should stay as it is.

In ShowBelow, the statistics view looks up one key, the box and mines of the current choice, in info.end.stats.Boxes(). If the lookup fails, below.lines holds the single "No games played yet on ..." line; otherwise it holds what StatsBlock returns for that one entry. The other entries of the map play no part. The data for an overall figure is therefore already in hand at this point, because the map holds a BoxStats with played and won for each box and mine count, but the player never sees a sum.

The total belongs in this branch, because this is where the statistics text is composed. The menu itself is plain data about items and values and knows nothing of games played, so it is the wrong home for it. StatsBlock is the other candidate, but it takes one box and its stats, and it also supplies the two lines that --stats prints for a box. Putting an overall figure there would mean changing its interface and would repeat the total under each box on the command line. A small helper in the anonymous namespace that takes the map and the chosen box keeps the change local.

The helper, TotalLine, sums played and won over the entries and notes whether any played entry is for something other than the chosen box. If there is none, it returns an empty string and ShowBelow appends nothing. A total over a single box would only repeat the numbers directly above it, so a player who has stayed on one box keeps exactly the present view. The key includes the mine count, so 10x10x10 with 40 mines and 10x10x10 with 60 mines count as different boxes here, just as they do in the lookup.

Take a player with 12 games and 5 wins on 10x10x10 with 40 mines, and 8 games and 6 wins on 6x6x6 with 10 mines. With the first box chosen, the present lines show only that box's block. The new lines add "All boxes together: played 20, won 11 (55 %)" after it. If the player then moves to 16x16x16 with 200 mines, which has no entry, the present view is just "No games played yet on 16x16x16, 200 mines." With the change the same total follows that sentence, which is where it helps most, since the sentence alone could suggest that nothing has been recorded.

The percentage needs care in two respects. I round it to the nearest whole number using integer arithmetic, so 5 of 12 gives 42, which agrees with the form StatsBlock uses for a box. The division must also never meet a zero. Entries with played equal to 0 are skipped, and the helper returns early unless another box has at least one game, so played is above 0 by the time it divides. The sums are long long, because they add up int counts from many entries and the won total is multiplied by 200.

The early return at the top of ShowBelow still does its work. The total depends on the map and the chosen box, and it is computed in the same place as the box's own lines, so the map is walked only when the view or the box changes and not on every frame. The total is as fresh as the block above it, because both are built together.

The total goes last, so the chosen box's lines keep their positions at the top as the player steps through the presets. The view grows by one line at most, which is still far shorter than the best times view with its heading and up to ten rows. The comment above ShowBelow and the one at the head of the file both describe what appears below the items, so each has to mention the total. The new code names std::map and std::string types directly, and ShowBelow already names std::vector, so I include those headers here.

A test should open the statistics view and pin down four cases. With only the chosen box played, no total appears. With a second box played, the total is the last line and has the right sums. With an unplayed box chosen and others played, the "No games played yet on" line is followed by the total. With no games at all, only that sentence appears. A case with the same sides but a different mine count is also worth having, since it must count as another box.

@@ -2,11 +2,16 @@
  * Runs the in-game menu. OpenMenu stops the clock, saves the game and seeds the menu with the
  * current game's choice. MenuKeys applies one frame of input, acts on START, RESUME or QUIT, and
  * then refreshes the cached text below the items. CloseMenu restarts the clock. The cache in
- * info.menuBelow is reset on opening and rebuilt only when the view or the box changes.
+ * info.menuBelow is reset on opening and rebuilt only when the view or the box changes. The
+ * statistics end with the total of all boxes once a box other than the chosen one has been played.
  */
 #include "game/MenuControl.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/CameraControl.h"
 #include "game/GameClock.h"
@@ -44,7 +49,34 @@
     info.settingsNotSaved = !saved;
 }
 
-// The best times or the statistics of the box and mines shown.
+// The games of all boxes and mine counts together, in one line. Empty while no box other than the
+// chosen one has been played, since the line would only repeat that box's own numbers.
+std::string TotalLine(const std::map<BoxAndMines, BoxStats>& boxes, const BoxAndMines& chosen) {
+    bool othersPlayed = false;
+    long long played = 0;
+    long long won = 0;
+    for (const auto& entry : boxes) {
+        const BoxStats& stats = entry.second;
+        if (stats.played == 0) {
+            continue;
+        }
+        if (!(entry.first == chosen)) {
+            othersPlayed = true;
+        }
+        played += stats.played;
+        won += stats.won;
+    }
+    if (!othersPlayed) {
+        return "";
+    }
+    // Rounded to the nearest whole percent; played is above 0 here, as another box has games.
+    const long long percent = (200 * won + played) / (2 * played);
+    return "All boxes together: played " + std::to_string(played) + ", won " + std::to_string(won) + " (" +
+           std::to_string(percent) + " %)";
+}
+
+// The best times or the statistics of the box and mines shown, the statistics followed by the
+// total of all boxes when there is more to add up than the box shown.
 void ShowBelow(GameInfo& info) {
     const GameChoice& choice = info.menu.Choice();
     const BoxAndMines box{choice.x, choice.y, choice.z, choice.mines};
@@ -65,6 +97,11 @@
         const auto found = boxes.find(box);
         below.lines = found == boxes.end() ? std::vector<std::string>{"No games played yet on " + box.Name() + "."}
                                            : StatsBlock(box, found->second);
+        // The total comes last, so that the chosen box's own lines keep their place.
+        const std::string total = TotalLine(boxes, box);
+        if (!total.empty()) {
+            below.lines.push_back(total);
+        }
     }
 }
 
